Under a sun, the sky's colours jump when the cloudiness crosses 0.25 or 0.65. A slightly higher value swaps one set of sky colours for another, so the top of a clear sky turns from blue to grey in one step. This shows as a break when renderings with slightly different cloudiness are compared or played in sequence.

The sky should change gradually around both limits, from 0.20 to 0.30 and from 0.60 to 0.70, with an even mix at the limit itself. Outside those ranges the three skies should look as they do today.

In `sky_color`, the branch for a sun reads `document->sunsky->cloudiness` and picks one of three tables: `kClearSky` up to and including 0.25, `kPartlyCloudySky` up to and including 0.65, and `kOvercastSky` above that. The chosen table goes to `ov_gradient_color`, and the result is then dimmed by `ov_daylight_factor`. The cloudiness is a continuous number, but its only effect on these colours is to choose a table, so the sky has exactly three looks and two hard steps between them.

The step at 0.25 is large because the two tables differ so much. I take a ray with z = 0.6, which lies above the top threshold of each table, and a daylight factor of 1. At a cloudiness of 0.25 its red is 0.02, from the top colour of the clear sky. At 0.26 its red is 0.68, from the partly cloudy one. The step at 0.65 is smaller, from 0.68 to 0.8277 in red, but it is still a step for a very small change of the input.

I want each table to keep its own range and to mix neighbouring skies only close to a limit. The mixing reaches 0.05 to either side, which gives 0.20 to 0.30 around the first limit and 0.60 to 0.70 around the second. The share of the cloudier sky rises linearly from 0 to 1 across that range. Linear is enough here, because the aim is to remove the jump, and an easing curve would only add a shape that somebody has to justify later.

For the same ray, the new red at 0.25 is the mean of 0.02 and 0.68, which is 0.35. At 0.26 the share is 0.6, so the red is 0.4 × 0.02 + 0.6 × 0.68 = 0.416. The step between these two inputs shrinks from 0.66 to 0.066. At 0.10 the red is still 0.02 and at 0.50 it is still 0.68, because both values lie outside the mixing ranges and use a single table as before.

One alternative is to interpolate all the way between the three tables, so that each applies at a single cloudiness only. That would change the sky for nearly every existing scene with a sun, including scenes whose cloudiness is nowhere near a limit. The narrow range confines the difference to the inputs where the jump is the problem. The price is that a scene set to exactly 0.25 or 0.65 now gets the even mix instead of the clearer sky, and the request says so openly.

Another alternative is to interpolate the tables themselves, thresholds included, and evaluate the gradient once. The clear sky has thresholds 0.5, 0.25 and 0.0, whereas the cloudy ones have 0.42, 0.1767 and -0.26, so the bands would slide up or down while the colours change. I prefer to evaluate each sky at the ray's z and mix the two colours, because each channel then always lies between the values that the two skies give for that ray. The cost is a second call to `ov_gradient_color`, and it is paid only inside a mixing range.

The limits move out of the nested conditional and into the tables, as the highest cloudiness each sky stands for. An ordered array of the skies then lets one small function find the current sky and its next cloudier neighbour, and both limits are handled by the same code. The overcast sky has no neighbour, so its own limit is never read. I give it 1.0 and say in a comment that it is unused.

The blend itself is the formula that `ov_gradient_color` already contains twice, once between top and middle and once between middle and bottom. Instead of writing a third copy, I put it in a helper and let both branches of the gradient use it. The operands and weights stay the same, with the two products merely added in the other order, so the gradient's results do not move. That matters because the environment's main page calls `ov_gradient_color` directly, and so does a test.

The ends of the ranges need some care. At or below 0.20 the function returns before it looks at a second sky, so the clear colours come straight from the gradient without passing through a multiplication. Near 0.30 rounding may decide which side of the comparison a value falls on, but the share there is practically 1, so both paths give the same colour to within float precision. A NaN cloudiness fails both comparisons today and ends up overcast. I write the loop condition in negated form so that this stays true.

The mixing reach must stay below half the distance between two limits, or the two ranges would overlap and the function would skip part of one of them. With limits 0.40 apart and a reach of 0.05 there is ample room, and a comment next to the constant records the condition for whoever tunes it.

The daylight dimming stays after the colour is computed, so it applies to the mixed sky exactly as it does to a single one. The `OV3_ENV_AUTO_SKY` branch runs only without a sun and takes no cloudiness, so it needs no mixing. The comment at the top of the namespace should mention that the cloudiness picks the table and that neighbours are mixed near a limit, since a reader would otherwise expect a plain choice.

A test should set a sun and fix z at 0.6. It should check the pure skies at 0.10, 0.50 and 0.90, the even mixes at 0.25 and 0.65, and that two values just either side of a limit give nearly equal colours. A second height, such as z = 0.2, is worth adding, because there the clear and the partly cloudy tables use different branches of the gradient. Any existing test that expects a pure sky inside one of the mixing ranges would need a look. I still have to check for that, though typical values such as 0.1, 0.5 and 0.9 are unaffected.

@@ -20,31 +20,69 @@
 // by the haze. ov_shade_background chooses the normal or the reflected environment, then lays
 // clouds, the luminance image and the background picture over a base colour, in that order. The
 // projection functions turn the ray into picture coordinates, and the sky tables feed the same
-// gradient as the environment's own colours. Unless the render method is 2, the result is mapped
-// back through the view before it is stored, and the haze works on the stored values.
+// gradient as the environment's own colours. Under a sun the cloudiness picks the table, and close
+// to the limit between two tables their colours are mixed. Unless the render method is 2, the
+// result is mapped back through the view before it is stored, and the haze works on the stored
+// values.
 struct SkyTable {
   float colors[9];
   double thresholds[3];
+  // The limit to the next cloudier sky; not read for the last one, which has no neighbour.
+  double cloudiest;
 };
 
 // Colours run top, middle, bottom, three floats each, and the thresholds must fall in the same
 // order, as ov_gradient_color picks its branch by them.
-const SkyTable kClearSky = {{0.02f, 0.53f, 0.999f, 0.23f, 0.76f, 0.999f, 0.44f, 0.999f, 0.999f}, {0.5, 0.25, 0.0}};
+const SkyTable kClearSky = {{0.02f, 0.53f, 0.999f, 0.23f, 0.76f, 0.999f, 0.44f, 0.999f, 0.999f},
+                            {0.5, 0.25, 0.0},
+                            0.25};
 const SkyTable kPartlyCloudySky = {{0.68f, 0.8994f, 0.9239f, 0.5096f, 0.6193f, 0.6361f, 0.3392f, 0.3392f, 0.3392f},
-                                   {0.42, 0.1767, -0.26}};
+                                   {0.42, 0.1767, -0.26},
+                                   0.65};
 const SkyTable kOvercastSky = {{0.8277f, 0.8277f, 0.8277f, 0.5835f, 0.5835f, 0.5835f, 0.3392f, 0.3392f, 0.3392f},
-                               {0.42, 0.1767, -0.26}};
+                               {0.42, 0.1767, -0.26},
+                               1.0};
+
+// The skies under a sun, clearest first, so that the neighbour to mix with is always the next one.
+constexpr int kSunSkyCount = 3;
+const SkyTable* const kSunSkies[kSunSkyCount] = {&kClearSky, &kPartlyCloudySky, &kOvercastSky};
+
+// How far the change from one sky to the next reaches on either side of the limit between them. It
+// must stay below half the distance between two limits, or the changes would overlap.
+constexpr double kSkyMixReach = 0.05;
 
 bool sun_on(const _OV3_DOCUMENT* document) { return (document->daylight & 0x5) != 0 && document->sunsky; }
+
+// Mixes two colours, share being the part of b; out may be a or b itself.
+void mix_color(const float a[3], const float b[3], double share, float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>((1.0 - share) * a[c] + share * b[c]);
+}
+
+// The sky under a sun, before it is dimmed with the daylight.
+void sun_sky_color(double cloudiness, double z, float out[3]) {
+  // Written so that a NaN passes every limit and gives the overcast sky.
+  int i = 0;
+  while (i < kSunSkyCount - 1 && !(cloudiness < kSunSkies[i]->cloudiest + kSkyMixReach)) ++i;
+  const SkyTable& sky = *kSunSkies[i];
+  ov_gradient_color(sky.thresholds, sky.colors, z, out);
+  if (i == kSunSkyCount - 1) return;
+  const double start = sky.cloudiest - kSkyMixReach;
+  if (cloudiness <= start) return;
+  // The colours are mixed rather than the tables, whose thresholds differ: each channel then stays
+  // between the values the two skies have at this z. A cloudiness of 0.25 gives the even mix of
+  // the clear and the partly cloudy sky.
+  const SkyTable& next = *kSunSkies[i + 1];
+  float cloudier[3];
+  ov_gradient_color(next.thresholds, next.colors, z, cloudier);
+  mix_color(out, cloudier, (cloudiness - start) / (2.0 * kSkyMixReach), out);
+}
 
 // Leaves out untouched when there is neither a sun nor the automatic sky, so the caller has to
 // fill it beforehand; ov_background_color sets it to black.
 void sky_color(_OV3_DOCUMENT* document, const _OV3_RAY* ray, float out[3]) {
   const double z = ray->direction[2];
   if (sun_on(document)) {
-    const double c = document->sunsky->cloudiness;
-    const SkyTable& table = c <= 0.25 ? kClearSky : (c <= 0.65 ? kPartlyCloudySky : kOvercastSky);
-    ov_gradient_color(table.thresholds, table.colors, z, out);
+    sun_sky_color(document->sunsky->cloudiness, z, out);
     // Toward and after sunset the sky dims with the daylight.
     for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(out[c] * ov_daylight_factor);
   } else if (document->env_flags & OV3_ENV_AUTO_SKY) {
@@ -112,11 +150,11 @@
     // mean of 0.02 and 0.23, 0.125. Equal thresholds leave no span to divide by and take the upper
     // colour.
     const double w = span > 0.0 ? (z - thresholds[1]) / span : 1.0;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(w * top[c] + (1.0 - w) * middle[c]);
+    mix_color(middle, top, w, out);
   } else {
     const double span = thresholds[1] - thresholds[2];
     const double w = span > 0.0 ? (z - thresholds[2]) / span : 1.0;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(w * middle[c] + (1.0 - w) * bottom[c]);
+    mix_color(bottom, middle, w, out);
   }
   return 1;
 }
